The decoding test for long-line pieces says in its comment that a seam falls between a soft break's "=" and the line break. It never does. No line is cut at its very end, so the body reader is never given all of a line's text in pieces with only the break to follow, and a one-byte line is never cut. Please have the test check that seam for its existing bodies, and also check it against known decoded content for quoted-printable soft breaks, base64 and plain 8-bit text. Otherwise a reader that loses a soft break there would go unnoticed.

The comment above DecodingHoldsAcrossEverySeam makes a specific promise: every line is cut at every offset, and one of the seams lies between a soft break's "=" and the line break. The "=" of a soft break is the last byte of the line's text, and the break is not part of the text because it travels separately as a mox_eol value. The only offset that puts a seam between the two is therefore line.text.size() itself.

The present code rules that offset out twice. In read_cut, the condition cut >= line.text.size() skips a cut at the end along with cuts beyond it. In the test, the loop runs while at < longest, so the longest line of a body is never asked to be cut at its end in the single-cut round. Both have to change. Correcting only the loop would hand read_cut an offset that it silently ignores, and correcting only read_cut would leave the single cut at the end of the longest line untried.

Take a line "a=" that ends in LF, with cuts {2}. Today 2 >= 2 holds, so the loop continues without calling mox_body_reader_piece, and the line is read whole. A comparison with the uncut reading then compares two identical runs and passes whatever the reader does with the seam. With cut > line.text.size() as the skipping condition, 2 > 2 is false, so the piece "a=" is handed over and at becomes 2. What remains for the call that ends the line is an empty text and the LF.

A line that is just "=" shows the gap at its plainest. Its size is 1, the smallest offset the loop tries is 1, and 1 >= 1 skips it, so such a line is never cut at all. Under the new condition it is handed over as one piece, and the break follows alone. This matters because the reader has to remember an unfinished "=" across the two calls and then decide, with no further text, that it was a soft break.

The other half of the condition, cut <= at, stays. Since at starts at 0, it drops an offset of 0 and repeated offsets, so an empty line still gets no piece. Offsets past the end must also still be skipped, because one list of cuts serves all lines of a body and the shorter lines receive offsets meant for the longer ones. That is why I relax the comparison by exactly one value instead of removing it.

In the loop, at <= longest is enough. For a longest line of 2 bytes, the present rounds are at = 1 alone, with the pair {1, 2} reduced to {1} because 2 is skipped. The new rounds are at = 1 and at = 2, and the pair {1, 2} really gives two one-byte pieces followed by the break alone. The last pair, {2, 3}, repeats the single cut at 2 because 3 lies past the end. That costs one redundant comparison per body and does no harm, so I do not special-case it.

I could instead reword the comment so that it no longer mentions the soft break seam, but that would give up the more useful half. This seam is where a reader working on pieces is most likely to go wrong, since trailing white space, an unfinished "=" and an incomplete multi-byte sequence can all be pending when only the break arrives. The comment describes the right test, so the code should catch up with it.

Comparing a cut reading with a whole one has a limit: it cannot notice a mistake that both readings share. I therefore also want a small test, LineBreakAloneAfterThePieces, that states the decoded content outright. "a=" followed by "b" must give "ab" after LF and after CR LF, "=" followed by "b" must give "b", and "=41=" followed by "b" must give "Ab". The base64 lines "aGkh" and "IQ==" must give "hi!!", and 8-bit "a" with CR LF and then "b" must give "a\r\nb".

In that test the second line ends with MOX_EOL_NONE, so the expected strings do not depend on how a final break is treated. I leave quoted-printable trailing white space out of the stated contents and rely on the comparison with the whole reading for it, because I do not want to fix a rule here that belongs to the decoder's own tests. Each case also compares its complete Read with the uncut one, so the sizes and flags are checked along with the content.

The comments need to follow the code. The one on read_cut says that the offsets lie inside the line, which is no longer true once the end counts as a cut. The one on the decoding test should say that the end is included. Nothing in the library changes, and I expect the reader to pass, since decoding pieces as it would the whole line is its purpose. That still has to be confirmed by running the tests, because the existing bodies now go through a seam that this test has not tried before.

@@ -45,7 +45,9 @@
 };
 
 // The body's lines through a writing and a counting reader, each line cut
-// at the given offsets (sorted, inside the line) into pieces.
+// at the given offsets (sorted, up to and including the line's end) into
+// pieces.  A cut at the end leaves only the line break to the call that ends
+// the line; offsets past a line's end are skipped for that line.
 Read read_cut(int32_t encoding, int form, const char *charset, const std::vector<Line> &lines,
               const std::vector<size_t> &cuts)
 {
@@ -58,7 +60,7 @@
         for (const Line &line : lines) {
             size_t at = 0;
             for (size_t cut : cuts) {
-                if (cut <= at || cut >= line.text.size())
+                if (cut <= at || cut > line.text.size())
                     continue;
                 EXPECT_TRUE(mox_body_reader_piece(reader, line.text.data() + at, cut - at));
                 at = cut;
@@ -76,12 +78,12 @@
     return r;
 }
 
-// Each body's lines, every line cut once at every offset and then at every
-// pair of neighbouring offsets: the content, sizes and flags never change
-// from those of the lines read whole.  The seams fall inside a base64
-// quantum, inside a quoted-printable "=XX", between a soft break's "=" and
-// the line break, inside white space that ends a line, and inside multi-byte
-// sequences of UTF-8, Shift_JIS and UTF-16.
+// Each body's lines, every line cut once at every offset, its end included,
+// and then at every pair of neighbouring offsets: the content, sizes and
+// flags never change from those of the lines read whole.  The seams fall
+// inside a base64 quantum, inside a quoted-printable "=XX", between a soft
+// break's "=" and the line break, inside and after white space that ends a
+// line, and inside multi-byte sequences of UTF-8, Shift_JIS and UTF-16.
 TEST(BodyReaderPieces, DecodingHoldsAcrossEverySeam)
 {
     constexpr mox_eol LF = MOX_EOL_LF, CRLF = MOX_EOL_CRLF, NONE = MOX_EOL_NONE;
@@ -145,12 +147,44 @@
         size_t longest = 0;
         for (const Line &line : c.lines)
             longest = std::max(longest, line.text.size());
-        for (size_t at = 1; at < longest; ++at) {
+        // The last round cuts the longest lines just before their line break;
+        // shorter lines were cut there in an earlier round.
+        for (size_t at = 1; at <= longest; ++at) {
             EXPECT_EQ(read_cut(c.encoding, c.form, c.charset, c.lines, {at}), whole)
                 << "cut at " << at;
             EXPECT_EQ(read_cut(c.encoding, c.form, c.charset, c.lines, {at, at + 1}), whole)
                 << "cut at " << at << " and " << at + 1;
         }
+    }
+}
+
+// The seam between a line's last byte and its line break, with the content
+// spelled out: the whole text of the first line comes as a piece, and the
+// call that ends the line brings nothing but the break.
+TEST(BodyReaderPieces, LineBreakAloneAfterThePieces)
+{
+    constexpr mox_eol LF = MOX_EOL_LF, CRLF = MOX_EOL_CRLF, NONE = MOX_EOL_NONE;
+    struct Case {
+        const char *name;
+        int32_t encoding;
+        std::vector<Line> lines;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"soft break, LF", MOX_ENC_QP, {{"a=", LF}, {"b", NONE}}, "ab"},
+        {"soft break, CR LF", MOX_ENC_QP, {{"a=", CRLF}, {"b", NONE}}, "ab"},
+        {"nothing but a soft break", MOX_ENC_QP, {{"=", LF}, {"b", NONE}}, "b"},
+        {"soft break after an escape", MOX_ENC_QP, {{"=41=", LF}, {"b", NONE}}, "Ab"},
+        {"base64", MOX_ENC_BASE64, {{"aGkh", LF}, {"IQ==", NONE}}, "hi!!"},
+        {"as written", MOX_ENC_8BIT, {{"a", CRLF}, {"b", NONE}}, "a\r\nb"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t end = c.lines.front().text.size();
+        const Read whole = read_cut(c.encoding, MOX_BODY_BYTES, nullptr, c.lines, {});
+        const Read cut = read_cut(c.encoding, MOX_BODY_BYTES, nullptr, c.lines, {end});
+        EXPECT_EQ(cut.content, c.content);
+        EXPECT_EQ(cut, whole);
     }
 }
 
